Failure texts from the media type, URL and header checks often say that something is invalid without saying what. A bad media type parameter is reported the same way whether the name, the "=" or the value is wrong, "text/pl@in" is blamed on a parameter it does not have, and a bad header name does not say which header is meant. These texts reach the person running the command, so they should name the offending character and its position, or what is missing. What is accepted must stay the same, and rejected header values must stay out of the text.

The checks already return a `Status` with a readable text, so the mechanism is fine and the weakness is in the wording. In `check_media_type`, the `bad_parameter` lambda produces one fixed sentence, and every failure inside the parameter loop goes through it. A missing "=", a missing value, an unclosed quotation and a stray character all read the same. The person who gets the text has to compare the whole media type with the grammar by eye.

This matters because the texts travel upwards unchanged. The upload code puts "MIME 错误: " in front of the media type failure, and the request engine puts the method and the address in front of the URL failure. Nothing on the way up adds detail, so these functions are the right place for it: they know the index at which the scan stopped.

One case is misleading rather than vague. For "text/pl@in" the subtype scan stops at the "@", but the code only tests for an empty subtype at that point, so the input enters the parameter loop. There "@" is not ";", and the result is `invalid parameter in media type "text/pl@in"`, although the text has no parameter at all. A comment in the code even describes this detour. I want the subtype to be judged where it is scanned, with the result `invalid media type "text/pl@in": the subtype holds '@' at byte 8`.

The rule for that is simple. When the subtype scan stops before the end at something other than a blank or ";", that byte is a stray character in the subtype. If the scan stops immediately at the end, at a blank or at ";", the subtype is missing, and the text says so. "text/" and "text/;a=b" therefore report no subtype after the "/", while "text/@png" names the "@". All of these inputs are refused today as well, so the verdict does not move.

Inside the parameter loop, each refusal happens when a particular thing is required at index `i`. `bad_parameter` can therefore take a description of what is expected and combine it with what stands at `i`. Take "text/plain; charset". Today it gives only `invalid parameter in media type "text/plain; charset"`. With the new wording the same sentence continues with `: expected "=" but found the end of the text`. For "text/plain; charset=utf 8" it continues with `: expected ";" but found '8' at byte 25`, which points directly behind the blank that should not be there.

To report a byte in the same way everywhere, I add one helper, `describe_byte`. It shows a printable character between single quotation marks, calls a space "a space", and gives control bytes and bytes from 0x80 up in hex. An index at or past the end becomes "the end of the text". Positions count from 1, because the text is for a person and not for an array index. I write "at byte" rather than "at character", since a multi-byte UTF-8 character would make a character count wrong.

The checks also need an index where they now have a boolean. `is_token` says that a name is bad but not where, and `check_media_type` repeats the same scanning loop for the subtype, the parameter name and the unquoted value. A single `token_end` that returns the stopping index serves all of these and replaces `is_token`. For the type it is also sufficient: "/" is not a token character, so the scan from the start reaches `slash` exactly when every byte before it is allowed. An empty type is tested separately, before that.

The same applies to `is_visible_ascii`. I move its loop into `find_unprintable`, which returns the index of the first refused byte or `npos`, and the public function becomes a comparison with `npos`. The condition is carried over unchanged: tab passes, bytes below 0x20 and above 0x7E do not, and an empty value still passes. Callers that use it for a reply's content type get the same answer as before.

The quoted-string branch needs care with a backslash at the very end. Today the loop breaks there with `i` still on the backslash, so describing the byte at `i` would blame the backslash, although the real problem is that the text ends. If the code always steps by 2, `i` lands one past the size, the loop ends, `closed` is still false, and `describe_byte` reports the end of the text. The input is refused as it is now, and no byte is read out of range, because both the loop condition and the helper compare the index with the size first.

For `check_url`, the text after "invalid URL: " comes from `curl_url_strerror`, which is generic. I keep it as it is and add a hint in parentheses where one can be given honestly. If the address holds a blank or a control byte, the first one is named with its position. Otherwise, if there is no "://", the hint says how an address starts. So "example.com" gets ` (an address starts with "http://" or "https://")` after the library's own text. I do not test these conditions before calling libcurl, because that would turn a hint into a new rule and could change which addresses pass.

The header check has a restraint that I want to keep. The code quotes a header name only after it has passed the token test, and it never quotes the value. A bad name therefore cannot simply be pasted into the text. I identify it by its place in the list instead: with "Accept" followed by "X Note", the present text is `invalid header name`, and the new one is `invalid header name: header 2 of 2 has a space at byte 2 in its name`. An empty name reads "has no name".

For a bad value, the name has passed the test and is already quoted, so only the reason is missing. A value of "ab", a line feed and "cd" under the name "X-Note" gives `invalid value of header "X-Note"` today, and the new text adds `: found 0x0A at byte 3`. The text reveals the one refused byte and where it stands, and the rest of the value stays out of it. That matters because `add_bearer` stores credentials as header values.

The hex digits are currently declared inside both encoders, and `describe_byte` would need a third copy. I move `kHex` to the unnamed namespace and let all three share it. The encoders index it exactly as before, so their output does not change. Apart from the misplaced subtype case, the new details come after the existing wording, so anything that looks for the beginning of a text, such as `invalid parameter in media type`, still finds it. An exact comparison against one of the extended texts would need updating, which still has to be checked in the tests.

A test should pin down the full texts for a few inputs: the stray "@" in the subtype, the missing "=", the "8" after the blank, an unclosed quotation ending in a backslash, and the second header with a blank in its name. It should also assert that a refused header value does not appear in the text. For `check_url` I would look only for the hint and not for the library's part of the sentence, since that wording may differ between libcurl versions. Finally, a table of accepted media types, including trailing blanks and an empty quoted value, guards against a change in the verdicts.

@@ -25,12 +25,44 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The index of the first byte from `i` on that cannot stand in a token, or the size of `s` when
+// there is none. A result equal to `i` means that no token starts there.
+std::size_t token_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_tchar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The index of the first byte that is neither tab nor 0x20-0x7E, or npos. The byte is unsigned so
+// that those from 0x80 up compare above 0x7E instead of turning negative.
+std::size_t find_unprintable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the byte at `index` for a failure text, counting from 1: "'@' at byte 8". Control bytes
+// and bytes from 0x80 up are given in hex, as in "0x0A at byte 3", so the text stays printable.
+// An index at or past the end is named as the end.
+std::string describe_byte(std::string_view s, std::size_t index) {
+  if (index >= s.size()) return "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(s[index]);
+  std::string out;
+  if (c == ' ') {
+    out = "a space";
+  } else if (c > 0x20 && c < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += '\'';
+  } else {
+    out = "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out + " at byte " + std::to_string(index + 1);
 }
 
 bool is_ows(char c) {
@@ -39,13 +71,9 @@
 
 }  // namespace
 
-// An empty value passes. The loop variable is unsigned so that bytes from 0x80 up compare above
-// 0x7E instead of turning negative.
+// An empty value passes.
 bool is_visible_ascii(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return find_unprintable(value) == std::string_view::npos;
 }
 
 std::optional<std::string> visible_content_type(const Response& r) {
@@ -96,7 +124,6 @@
 // Encodes names and values alike, so a literal "&" or "=" cannot be mistaken for a separator: the
 // field q = "a b&c" gives "q=a+b%26c". An empty list gives an empty string.
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   auto encode = [&out](std::string_view s) {
     for (unsigned char c : s) {
@@ -123,28 +150,36 @@
 
 Status check_media_type(std::string_view text) {
   if (text.empty()) return fail("empty media type");
+  const std::string quoted = "media type \"" + std::string(text) + "\"";
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return fail("media type \"" + std::string(text) + "\" has no subtype");
-  std::size_t end = slash + 1;
-  while (end < text.size() && is_tchar(static_cast<unsigned char>(text[end]))) ++end;
-  // An empty subtype leaves `end` right after the slash. A stray character later in the subtype,
-  // as in "text/pl@in", is reported as a bad parameter by the loop below instead.
-  if (!is_token(text.substr(0, slash)) || end == slash + 1) {
-    return fail("invalid media type \"" + std::string(text) + "\"");
-  }
-  std::size_t i = end;
-  const auto bad_parameter = [&] { return fail("invalid parameter in media type \"" + std::string(text) + "\""); };
+  if (slash == std::string_view::npos) return fail(quoted + " has no subtype");
+  const auto bad_type = [&](const std::string& problem) { return fail("invalid " + quoted + ": " + problem); };
+  if (slash == 0) return bad_type("no type before the \"/\"");
+  // "/" is no token character, so the scan reaches the slash only when the whole type is a token.
+  const std::size_t type_end = token_end(text, 0);
+  if (type_end != slash) return bad_type("the type holds " + describe_byte(text, type_end));
+  std::size_t i = token_end(text, slash + 1);
+  // Only a blank or ";" may follow the subtype; anything else, as in "text/pl@in", belongs to it.
+  if (i < text.size() && !is_ows(text[i]) && text[i] != ';') {
+    return bad_type("the subtype holds " + describe_byte(text, i));
+  }
+  if (i == slash + 1) return bad_type("no subtype after the \"/\"");
+  // Reports what stands at `i`, so `i` has to be at the offending byte when this is called.
+  const auto bad_parameter = [&](const char* expected) {
+    return fail("invalid parameter in " + quoted + ": expected " + expected + " but found " + describe_byte(text, i));
+  };
   while (i < text.size()) {
     while (i < text.size() && is_ows(text[i])) ++i;
     // Trailing blanks are accepted, but a trailing ";" is not, because a parameter name must
     // follow it.
     if (i == text.size()) break;
-    if (text[i] != ';') return bad_parameter();
+    if (text[i] != ';') return bad_parameter("\";\"");
     ++i;
     while (i < text.size() && is_ows(text[i])) ++i;
     const std::size_t name_start = i;
-    while (i < text.size() && is_tchar(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == name_start || i == text.size() || text[i] != '=') return bad_parameter();
+    i = token_end(text, i);
+    if (i == name_start) return bad_parameter("a parameter name");
+    if (i == text.size() || text[i] != '=') return bad_parameter("\"=\"");
     ++i;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -157,21 +192,21 @@
           break;
         }
         if (c == '\\') {
-          if (i + 1 == text.size()) break;
           // Steps over the backslash and the character it escapes, so \" does not end the string.
-          // A backslash at the very end leaves `closed` false and is refused.
+          // A backslash at the very end moves `i` past the end with `closed` still false, and is
+          // refused as an unclosed string.
           i += 2;
           continue;
         }
-        if (c != '\t' && (c < 0x20 || c == 0x7F)) return bad_parameter();
+        if (c != '\t' && (c < 0x20 || c == 0x7F)) return bad_parameter("text without control bytes");
         ++i;
       }
-      if (!closed) return bad_parameter();
+      if (!closed) return bad_parameter("a closing quotation mark");
     } else {
       const std::size_t value_start = i;
-      while (i < text.size() && is_tchar(static_cast<unsigned char>(text[i]))) ++i;
+      i = token_end(text, i);
       // An unquoted value needs at least one character, whereas the quoted form may be empty.
-      if (i == value_start) return bad_parameter();
+      if (i == value_start) return bad_parameter("a value");
     }
   }
   return ok();
@@ -180,7 +215,6 @@
 // "%" is copied through, so "/a b%20c" becomes "/a%20b%20c". The output holds no blank or byte
 // from 0x80 up, so encoding it again changes nothing.
 std::string encode_address(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
   for (unsigned char c : url) {
@@ -202,7 +236,19 @@
   const std::string text(url);
   // No scheme guessing: "example.com" is not an address.
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    std::string problem = std::string("invalid URL: ") + curl_url_strerror(rc);
+    // libcurl's text is generic, so a hint follows it where one can be given. The hint is worked
+    // out only after the refusal and decides nothing itself.
+    std::size_t i = 0;
+    while (i < url.size() && static_cast<unsigned char>(url[i]) > 0x20 && url[i] != 0x7F) ++i;
+    if (i < url.size()) {
+      problem += " (the address holds " + describe_byte(url, i) + ")";
+    } else if (url.find("://") == std::string_view::npos) {
+      problem += " (an address starts with \"http://\" or \"https://\")";
+    }
+    return fail(std::move(problem));
+  }
   char* scheme = nullptr;
   if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
     return fail("invalid URL: no scheme");
@@ -215,11 +261,22 @@
 }
 
 Status check_headers(const std::vector<Header>& headers) {
-  for (const auto& h : headers) {
-    if (!is_token(h.name)) return fail("invalid header name");
-    // The name has already passed the token test, so it can be quoted in the text; the value is
-    // left out.
-    if (!is_visible_ascii(h.value)) return fail("invalid value of header \"" + h.name + "\"");
+  for (std::size_t n = 0; n < headers.size(); ++n) {
+    const Header& h = headers[n];
+    const std::size_t name_end = token_end(h.name, 0);
+    if (h.name.empty() || name_end != h.name.size()) {
+      // A name that fails the token test is not quoted; its place in the list tells which it is.
+      const std::string problem =
+          h.name.empty() ? std::string("no name") : describe_byte(h.name, name_end) + " in its name";
+      return fail("invalid header name: header " + std::to_string(n + 1) + " of " + std::to_string(headers.size()) +
+                  " has " + problem);
+    }
+    // The name has already passed the token test, so it can be quoted in the text; of the value
+    // only the refused byte is given.
+    const std::size_t bad = find_unprintable(h.value);
+    if (bad != std::string_view::npos) {
+      return fail("invalid value of header \"" + h.name + "\": found " + describe_byte(h.value, bad));
+    }
   }
   return ok();
 }
